In the pixel editor, drawing with the Draw tool leaves holes when the mouse moves quickly. Only the pixels directly under the reported mouse positions are painted, so a fast stroke becomes a row of separate dots, and it can stop short of the picture's edge when the mouse leaves the picture. A stroke should be an unbroken line through the mouse positions. This includes the parts where the mouse leaves the picture, comes back in, or is pressed beside the picture and dragged in. One stroke should remain one undo step, and a stroke that paints no pixel should record none.

The fault is in how a drag becomes pixels. PixelEditorEnMouseMove converts the mouse position to a picture pixel and, when the left button is held, Draw is down and the pixel lies inside, calls DrawPixel for that pixel alone. DrawPixel sets exactly one pixel. Nothing remembers where the previous event was, so whatever lies between two events is never touched.

Qt does not promise a move event for each pixel the pointer crosses; a quick movement arrives as a few widely spaced positions. At a high zoom, one picture pixel covers many screen pixels and the holes are rarer. At 100 % a picture pixel is one screen pixel, so almost any brisk stroke comes out as dots.

Take a 16 by 16 picture, a press on pixel (1,1) and one move event on pixel (7,3). The present lines paint (1,1) and (7,3), and the five columns between them keep their old colour. With the positions joined by a line, the same two events paint (1,1), (2,1), (3,2), (4,2), (5,2), (6,3) and (7,3): one pixel per column, each touching the next by a side or a corner.

The edge shows a second form of the same gap. Suppose the stroke is at (12,4) in that picture and the next event is at (19,4). The move handler finds the point outside and draws nothing, so 13, 14 and 15 on that row stay unpainted although the pointer passed over them. If the line runs to the outside point and only its inside pixels are painted, those three get the colour and 16 to 19 are skipped.

For that to work, positions outside the picture have to count as points of the stroke. PicturePoint already fills px and py for such points, and the coordinates panel relies on this. So the move handler can drop its inside test and pass every dragged position to DrawPixel, which then decides pixel by pixel what lies within the picture. A re-entry is covered the same way, because the line starts from the last outside position and comes in across the edge. A line between two outside points that cuts across a corner also paints the corner pixels it crosses.

A press beside the picture needs the same treatment. At present PixelEditorEnMouseDown returns at once for such a press, and a later drag into the picture starts at the first inside event, possibly well past the edge. I want the press to give the stroke its starting point while painting nothing. Picking and filling still need a real pixel under the press, so they keep the inside test: after the Draw branch, a press outside simply returns.

The undo step is the part to handle with care. Today the step is saved on the first call of DrawPixel, which is safe because its callers only pass inside points. Once outside points arrive too, saving at the top of DrawPixel would record a step for a press beside the picture that changes nothing, and Undo would then appear to do nothing. So the save has to happen at the first pixel of the line that lies inside, still before that pixel is written. FStrokeRecorded keeps its meaning, and one stroke still gives one step.

TBitmap::SetPixel ignores coordinates outside the bitmap, so painting alone would not need a bounds check. The undo step does need one, and the same check tells me whether a repaint is worthwhile. I compute the picture's rectangle once per call and test each pixel of the line against it. For an empty picture that rectangle contains nothing, so there is neither a step nor a write.

The bitmap's canvas has MoveTo and LineTo, and I considered using them. But the canvas does not tell me before it draws whether the line touches the picture, and I need to know that to decide about the undo step. It also follows its own raster rules for pens and end points, while here both end pixels must be painted. A small integer Bresenham walk that calls back for each pixel gives me the test, the undo step and the write in one place.

The stroke needs one new piece of state, the last position. A data member beside FStrokeRecorded would be the obvious home, but I would rather keep this change in the implementation and leave the class declaration alone. The file already attaches small values to Qt objects through the "Tag" property, so I store a QPoint on the view as a dynamic property of its own. Setting an invalid QVariant removes the property, which gives a clean "no previous point" state without a magic coordinate. That matters because negative coordinates are now legitimate stroke points.

The property has to be cleared wherever FStrokeRecorded is reset, in the press handler and in the release handler. Without these resets, a second stroke would be joined to the end of the first. The press handler clears it before checking the button, as it does for the flag, so a right press also starts afresh. Both values are cleared together, so a new undo step and a new unjoined line always belong to the same stroke.

A pick deserves a thought, because it switches back to Draw while the button is still held. A pick press clears the stored point and never calls DrawPixel, so if the mouse is then dragged, the first move has no previous point and paints only its own pixel, as it does today. From there on the stroke is joined like any other. I leave the switch back to Draw as it is, since changing what a drag after a pick means would be a separate decision.

The cost is negligible. A line has as many pixels as the larger of its two extents, bounded in practice by how far the pointer can travel between two events. The view is asked to repaint once per call, and only when a pixel was painted. A plain click still paints a single pixel, since a stroke without a previous point walks a line whose two ends coincide. The program's tests call these mouse handlers directly with window coordinates, so presses and moves between neighbouring pixels give them the same picture as before.

Tests should pin down the (1,1) to (7,3) stroke with its seven pixels and a single Undo that restores them all. They should cover a drag off the right edge that paints up to the last column, and a press beside the picture followed by a drag in. A press and release entirely outside should leave UndoCount unchanged. Two strokes separated by a release should not be connected. A steep stroke and one drawn right to left are also worth a case, because sign mistakes in a line walk show up there first.

@@ -6,7 +6,8 @@
  * are exclusive; the mouse handlers check which one is down to draw, pick a colour or fill, while
  * the select tools leave the work to the view's own mouse interaction. Context menu operations go
  * through the view's processor, whose undo steps the Undo button walks back. Buttons and menu
- * items carry their argument in a "Tag" property.
+ * items carry their argument in a "Tag" property. A drawn stroke joins the mouse positions it is
+ * told of with straight lines; the view carries the last of them in a "StrokePoint" property.
  */
 #include "editor/pixel_editor_form.h"
 
@@ -33,16 +34,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
 const char *const TagProperty = "Tag";
+// The picture point the stroke under way reached last, a QPoint that may lie outside the picture.
+// The view has no such property until a stroke has its first point.
+const char *const StrokePointProperty = "StrokePoint";
 
 // An object without the property gives 0, since an empty QVariant converts to 0.
 int TagOf(const QObject *o)
 {
     return o->property(TagProperty).toInt();
+}
+
+// Calls visit(x, y) for each pixel of the straight line between two pixels, in order and with both
+// ends. Each pixel touches the one before by a side or a corner, so the line has no holes; a line
+// whose ends are the same is that one pixel.
+template <class TVisit> void WalkLine(const QPoint &from, const QPoint &to, TVisit &&visit)
+{
+    const int width = std::abs(to.x() - from.x());
+    const int height = std::abs(to.y() - from.y());
+    const int stepX = from.x() < to.x() ? 1 : -1;
+    const int stepY = from.y() < to.y() ? 1 : -1;
+    int x = from.x();
+    int y = from.y();
+    // Bresenham's error term: how far the pixels have strayed from the true line.
+    int error = width - height;
+    for (;;) {
+        visit(x, y);
+        if (x == to.x() && y == to.y())
+            return;
+        const int doubled = 2 * error;
+        if (doubled > -height) {
+            error -= height;
+            x += stepX;
+        }
+        if (doubled < width) {
+            error += width;
+            y += stepY;
+        }
+    }
 }
 
 } // namespace
@@ -443,27 +477,51 @@
 
 void TPixelEditorForm::DrawPixel(int px, int py)
 {
-    // One undo step for the whole stroke, taken before its first pixel.
-    if (!FStrokeRecorded) {
-        // FStrokeRecorded is cleared on each press and release, so a press followed by any number
-        // of moves saves one step.
-        FPixelEditorEn->Proc().SaveUndo(QStringLiteral("Draw"));
-        FStrokeRecorded = true;
-    }
-    FPixelEditorEn->Bitmap().SetPixel(px, py, ColorToRGB(ActiveColor()));
-    FPixelEditorEn->Update();
+    // The stroke goes on from its last point to this one; either may lie outside the picture.
+    const QPoint to(px, py);
+    const QVariant last = FPixelEditorEn->property(StrokePointProperty);
+    // The first point of a stroke has nothing to be joined to.
+    const QPoint from = last.isValid() ? last.toPoint() : to;
+    FPixelEditorEn->setProperty(StrokePointProperty, to);
+
+    const TBitmap &picture = FPixelEditorEn->Bitmap();
+    const QRect area(0, 0, picture.Width(), picture.Height());
+    const auto color = ColorToRGB(ActiveColor());
+    bool painted = false;
+    WalkLine(from, to, [&](int x, int y) {
+        if (!area.contains(x, y))
+            return;
+        // One undo step for the whole stroke, taken before its first pixel in the picture; a
+        // stroke that never enters the picture takes none.
+        if (!FStrokeRecorded) {
+            // FStrokeRecorded is cleared on each press and release, so a press followed by any
+            // number of moves saves one step.
+            FPixelEditorEn->Proc().SaveUndo(QStringLiteral("Draw"));
+            FStrokeRecorded = true;
+        }
+        FPixelEditorEn->Bitmap().SetPixel(x, y, color);
+        painted = true;
+    });
+    if (painted)
+        FPixelEditorEn->Update();
 }
 
 void TPixelEditorForm::PixelEditorEnMouseDown(Qt::MouseButton button, int x, int y)
 {
     // Cleared before any check, so even a right press or a press outside the picture starts a
-    // fresh stroke.
+    // fresh stroke, joined to nothing drawn before.
     FStrokeRecorded = false;
+    FPixelEditorEn->setProperty(StrokePointProperty, QVariant());
+    if (button != Qt::LeftButton)
+        return;
     int px, py;
-    if (button != Qt::LeftButton || !PicturePoint(x, y, px, py))
+    const bool inside = PicturePoint(x, y, px, py);
+    if (DrawToolDown()) {
+        // A press beside the picture paints nothing, but a drag into the picture starts from it.
+        DrawPixel(px, py);
+    } else if (!inside) {
+        // Picking and filling need a pixel under the press.
         return;
-    if (DrawToolDown()) {
-        DrawPixel(px, py);
     } else if (Button(QStringLiteral("PixelColorSelectBtn"))->isChecked()) {
         const TColor color = TColor(FPixelEditorEn->Bitmap().GetPixel(px, py));
         FLeftMBColor->SetSelected(color);
@@ -487,16 +545,19 @@
 void TPixelEditorForm::PixelEditorEnMouseMove(Qt::MouseButtons buttons, int x, int y)
 {
     int px, py;
-    const bool inside = PicturePoint(x, y, px, py);
+    PicturePoint(x, y, px, py);
     // The coordinates are shown even outside the picture.
     FCoordinatesPanel->setText(QStringLiteral("%1,%2").arg(px).arg(py));
-    if ((buttons & Qt::LeftButton) && DrawToolDown() && inside)
+    // Points outside belong to the stroke too, so that it runs up to the edge where the mouse
+    // leaves the picture and starts at the edge where it comes back.
+    if ((buttons & Qt::LeftButton) && DrawToolDown())
         DrawPixel(px, py);
 }
 
 void TPixelEditorForm::PixelEditorEnMouseUp()
 {
     FStrokeRecorded = false;
+    FPixelEditorEn->setProperty(StrokePointProperty, QVariant());
 }
 
 void TPixelEditorForm::PalettePictorMouseDown(int x, int y)
